The Windows serial port tests mostly read exactly as many bytes as the peer has sent, so the cases where the two counts differ are thinly covered. Please cover a read that asks for less than what is queued, a timed read that is one byte short, and an inter-character timeout after a single byte. Also cover bytes that arrive after a timed read has ended, a purge after a partial read, and the content of the read that follows a cancellation. Lost, repeated or misplaced bytes would corrupt a user's frames without any error. The driver itself must not change.

The queued read in `lectureLongueur` sends "ABCD", asks for 4 bytes and compares those 4 bytes. The request and the queue have the same size, so nothing can be left over. A driver that emptied the whole queue on each read, and threw away what was not asked for, would still satisfy this comparison. Applications that read a header first and a body afterwards depend on the leftover, so it deserves its own case.

I add this case to the same function, because the channel is already open there and `resultat` and `v` are in place. The peer sends "abcdefgh" and the test waits until `NbEnAttente` gives 8. Three reads then take 5, 1 and 2 bytes. They must return "abcde", "f" and "gh", and the queue must hold 3, 2 and finally 0 bytes. By contrast, the "ABCD" case only ever has a leftover of 0 bytes, which shows nothing about order or retention.

I check the queue count after each piece as well as the content. Content alone would accept a layer that pulls everything into a private buffer and serves later reads from it. That would matter to a caller, because `NbEnAttente` is documented as the count of the input queue in `ComStat`. The longer flow tested elsewhere probably exercises the same rule at the buffer size, but a failure on eight letters is much easier to diagnose than one in a large block.

The timeout table has a row with three bytes, a row with none, and one inter-character row with "abcd". None of them sits right at the limit. Nine bytes is the count at which a wrong comparison would turn an incomplete read into a complete one. With "abcdefghi" and a total timeout of 400 ms, the read must still last at least 350 ms and be reported as incomplete. The new comment states that ten bytes are requested, which makes the choice of nine clear.

The second new row sends the single byte "a" with a total timeout of 8000 ms and an inter-character timeout of 50 ms. One byte is the smallest input that can start the interval. The existing bounds of 0 to 4000 ms suit it, since any end before 4000 ms proves that the 8000 ms total is not what finished the read. I leave out an inter-character row with no bytes at all: its outcome depends on how both timeouts are combined, and nothing I know about the configuration settles that firmly enough to write an expectation.

The body of `lectureDelais` currently ends once the duration is checked, so nothing is said about the port after a timeout. A request that was finished for the driver but still alive in the system could take the next bytes. I therefore send "suite" at the end, wait for exactly 5 queued bytes, and read them back with `resultat` at 0. Because this sits in the shared body, each row gets it, including the one where nothing arrived. The exact count also shows that the timed read left nothing behind: one leftover byte in front of "suite" would make 6, and the content comparison would fail too.

The purge test ends by reading "67" after a purge. The earlier part of that test probably purges a queue that no read has touched. A purge in the middle of a message is the more realistic situation: a program reads the start, finds it wrong and discards the rest. The new sequence sends "abcde", reads "ab", confirms that 3 bytes remain, purges and expects 0. It then sends "fg" and must read "fg". If the purge had missed the remainder, that last read would return "cd" instead.

In `annulation`, the read after the cancellation is only checked through `resultat` being 0. That says the read completed, but not which bytes it delivered. I add the byte count, which must be 2, and the content, which must be "xy". A cancelled request that swallowed a byte would already leave the read waiting, because its timeouts are 0, but wrong content would go unnoticed today.

I considered filling `BufLect` with a marker value and checking that positions beyond the received bytes keep it. I decide against it, because nothing promises that the driver leaves the rest of its buffer alone, and such a check would pin down an implementation detail. For the same reason I place no new expectation on the count returned by a cancelled operation.

The new cases stick to behaviour that holds on a pseudo-terminal as on a real port: lengths, order, queue counts and timeouts. They should therefore need no `QEXPECT_FAIL` under Wine. The existing comparisons all stay, and no helper or fixture changes. The extra running time is small, since the added reads mostly find their bytes already queued. The main addition is the 400 ms total timeout of the nine-byte row.

@@ -239,6 +239,23 @@
   QVERIFY2(ms >= 0 && ms < 2500, qPrintable(QString::number(ms)));
   QCOMPARE(resultat, 0);
   QCOMPARE(QByteArray(reinterpret_cast<const char *>(v.BufLect.data()), 4), QByteArray("ABCD"));
+
+  // Plus d'octets en file que demandé : la lecture finit avec sa longueur,
+  // le surplus reste en file pour les suivantes, dans l'ordre.
+  QVERIFY(pair.Ecrit(0, "abcdefgh"));
+  QVERIFY(Attend([&] { return LitEtatVoie(1) && NbEnAttente(1) == 8; }));
+  std::uint32_t enFile = 8;
+  for (const QByteArray &morceau : {QByteArray("abcde"), QByteArray("f"), QByteArray("gh")}) {
+    const std::uint32_t demandes = std::uint32_t(morceau.size());
+    QVERIFY(LitVoie(1, int(demandes), 0));
+    QVERIFY(scrute([&] { return FinLecture(1, resultat); }) >= 0);
+    QCOMPARE(resultat, 0);
+    QCOMPARE(v.NbTransferes, demandes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(v.BufLect.data()), morceau.size()), morceau);
+    enFile -= demandes;
+    QVERIFY(LitEtatVoie(1));
+    QCOMPARE(NbEnAttente(1), enFile);
+  }
   QVERIFY(boites->boites.isEmpty());
 }
 
@@ -250,7 +267,11 @@
   QTest::addColumn<int>("maxMs");
   QTest::newRow("délai total, trois octets") << 400 << 0 << QByteArray("abc") << 350 << 3000;
   QTest::newRow("délai total, rien") << 400 << 0 << QByteArray() << 350 << 3000;
+  // Un octet de moins que les dix demandés : encore incomplète.
+  QTest::newRow("délai total, neuf octets") << 400 << 0 << QByteArray("abcdefghi") << 350 << 3000;
   QTest::newRow("entre caractères") << 8000 << 50 << QByteArray("abcd") << 0 << 4000;
+  // Un seul octet suffit à faire partir le délai entre caractères.
+  QTest::newRow("entre caractères, un octet") << 8000 << 50 << QByteArray("a") << 0 << 4000;
 }
 
 // Une lecture que les délais du port finissent est complète avec ce qui est
@@ -278,6 +299,16 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char *>(Voies[1].BufLect.data()), octets.size()),
            octets);
   QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+
+  // Rien n'est resté en file, et ce qui vient après le délai va à la lecture
+  // suivante, pas à celle qui est finie.
+  QVERIFY(pair.Ecrit(0, "suite"));
+  QVERIFY(Attend([&] { return LitEtatVoie(1) && NbEnAttente(1) == 5; }));
+  QVERIFY(LitVoie(1, 5, 0));
+  QVERIFY(scrute([&] { return FinLecture(1, resultat); }) >= 0);
+  QCOMPARE(resultat, 0);
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(Voies[1].BufLect.data()), 5),
+           QByteArray("suite"));
 }
 
 // Une réponse plus courte que la longueur attendue finit au délai total,
@@ -398,6 +429,28 @@
   QCOMPARE(resultat, 0);
   QCOMPARE(QByteArray(reinterpret_cast<const char *>(Voies[1].BufLect.data()), 2),
            QByteArray("67"));
+
+  // Une lecture a pris le début, la purge jette le reste : la lecture
+  // suivante n'en voit rien.
+  QVERIFY(pair.Ecrit(0, "abcde"));
+  QVERIFY(Attend([&] { return LitEtatVoie(1) && NbEnAttente(1) == 5; }));
+  QVERIFY(LitVoie(1, 2, 0));
+  QVERIFY(scrute([&] { return FinLecture(1, resultat); }) >= 0);
+  QCOMPARE(resultat, 0);
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(Voies[1].BufLect.data()), 2),
+           QByteArray("ab"));
+  QVERIFY(LitEtatVoie(1));
+  QCOMPARE(NbEnAttente(1), 3u);
+  PurgeVoie(1);
+  QVERIFY(boites->boites.isEmpty());
+  QVERIFY(LitEtatVoie(1));
+  QCOMPARE(NbEnAttente(1), 0u);
+  QVERIFY(pair.Ecrit(0, "fg"));
+  QVERIFY(LitVoie(1, 2, 0));
+  QVERIFY(scrute([&] { return FinLecture(1, resultat); }) >= 0);
+  QCOMPARE(resultat, 0);
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(Voies[1].BufLect.data()), 2),
+           QByteArray("fg"));
 }
 
 void TstPortSerieWin::annulation() {
@@ -420,6 +473,10 @@
   std::int32_t resultat = -1;
   QVERIFY(scrute([&] { return FinLecture(1, resultat); }) >= 0);
   QCOMPARE(resultat, 0);
+  // La demande annulée n'a rien pris de ce qui est venu après elle.
+  QCOMPARE(Voies[1].NbTransferes, 2u);
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(Voies[1].BufLect.data()), 2),
+           QByteArray("xy"));
 }
 
 // Fermer pendant une lecture : rien n'attend, le système finit d'écrire dans
